The export tests only ever render from beat 0. The render settings have a `startBeat`, but no check here sets it, so an export of a later part of the sketch could come out with the wrong length, the wrong notes or the wrong timing, and these tests would still pass. Please cover ranges that begin after beat 0: the length of the render, the note-ons of chopped notes, and an exported file whose lead-in, loudness, pitch and tail are checked. Exports from beat 0 must stay covered as they are today.

`OfflineRenderSettings` describes a range with `startBeat` and `endBeat`, and `renderOfflineToWav` is documented to render the notes between them plus the tail. The tests here use only half of that. `exportThrough` takes an `endBeat` and passes `exporter.makeSettings (endBeat)` straight to `render`. The chop test sets only `s.endBeat`, and the length table has `endBeat` and `tempo` but no start. Every one of these ranges therefore begins at the default of 0.

With a start of 0, whole classes of mistakes stay hidden. A length computed from `endBeat` alone equals the correct length. A render that always plays from the top of the sketch produces the same file as one that honours the start. A note placed in the file by its absolute beat lands in the same position as one placed relative to the start. A single non-zero start separates each of these pairs, so the need is for inputs, not for new machinery.

The length shows this most simply. With four beats at 120 bpm and a rate of 1000 Hz, the table's first row expects 4000 samples: two seconds of notes and two of tail. A function that ignored `startBeat` would pass that row. For a range from 4 to 8 the correct answer is still 4000, while the same faulty function would give 6000, because it would count eight beats as four seconds and then add the tail.

I make the start an explicit first member of `Case` and write it in every row, including the existing ones. Appending it with a default would leave those rows untouched, but a row would then read as end, tempo, samples and, sometimes, start, which is easy to misread. The end, tempo and expected count of each present row stay the same, with 0.0 written in front of them. The failure message also has to print the start, because two rows can now share an end and a tempo.

Three more starts are worth a row. A range from 4 to 4 has no beats and must give the tail alone, 2000 samples. A range from 4 to infinity must still stop at `longest`. A range from 1.0e6 to 1000004.0 lies 500,000 seconds into the sketch at 120 bpm, which is far beyond the one-day cap, yet it is only four beats long and must give 4000. That last row shows that the cap applies to the length of the range and not to its position. I leave out ends that lie slightly before their start, because the declared contract does not say whether the tail survives there.

For the exported file, `exportThrough` needs a way to choose the start. I give it a trailing `startBeat` that defaults to 0.0, so the present calls compile unchanged and render the same range. Inside, it takes the settings from `makeSettings`, sets the start on them and renders. The alternative is to call `begin`, `render` and `end` by hand in the new test, but that would repeat the bracketing this helper exists for, along with its care that `end` runs whatever `render` returned.

`bentNote` has its start fixed at 0.0, so it gets the same kind of optional argument. A test could also assign `startBeat` after building the note, but the helper's comment describes the note's position and pitch together, and the position belongs in the same call. The comment has to change as well, since it says the note runs from beat 0.

The file test uses two notes: an unbent one over beats 0 to 4, which sounds at 440 Hz, and one bent by 2 semitones over beats 6 to 10, at about 493.9 Hz. An export up to beat 10 through the present helper covers ten beats, so the file is seven seconds long, or 308,700 samples, and begins with the 440 Hz note. With a start of 5, the file holds 2.5 seconds of beats and two of tail, which is 198,450 samples, and the first note is not in it at all.

The positions inside that file follow from the start. Beat 6 falls half a second in, at sample 22,050, so the audio before it must be silent. I check the first 22,000 samples, which leaves a small margin in case the note-on is rounded to a neighbouring sample. The pitch window begins 13,230 samples after the note's start and has the length and the 0.3 % tolerance of the bent-note test. If the earlier note leaked in, or the sketch played from beat 0, the silence check would fail, and the pitch check probably would too. The last half second begins at four seconds, 1.5 seconds after the bent note ends, so it should hold nothing but silence.

Leaving a gap between the earlier note and the range matters. If the range began exactly where the first note ends, the test would depend on whether a note that ends on the boundary counts as sounding there, and for a slice the computed end could be off by a rounding error. With the range starting at beat 5, a full beat after that end, the expected result is not in doubt.

The chop test gets the same treatment at the MIDI level. Two chopped notes at beats 0 and 6, rendered from 5 to 10, must give three note-ons and not six. I set distinct ids on them because the renderer keeps track of started notes by id and slice ids derive from the note's id, so two notes that both keep the default id of 0 could be confused. The counting callback becomes a named lambda that both renders use, and the count returns to zero between them.

All of this rests on behaviour the program already promises, so I expect the new checks to pass as it stands. I keep the ranges on the render side and do not compare a late start with real-time playback: `playBack` starts at beat 0, and playback from the middle of a sketch also involves the transport, which is a different subject. The opening comment of the file lists what the tests cover, so it should mention ranges that begin after beat 0.

@@ -5,7 +5,7 @@
  * with the audiotest helpers and checked for length, loudness and pitch, and pitch is also
  * compared with what processBlock plays in real time. Further tests cover a failed or stopped
  * render leaving the old file, one kept render per instance, the audio thread during an export,
- * the output mode and the render length for any end.
+ * the output mode, the render length for any end and ranges that begin after beat 0.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,14 @@
 
 namespace
 {
-// A4, note 69, from beat 0 for four beats, with pitch points at times 0 and 1 both at the given
+// A4, note 69, for four beats from startBeat, with pitch points at times 0 and 1 both at the given
 // offset, so the bend is flat across the note: bentNote (2.0) should sound at 440 × 2^(2/12),
 // about 493.9 Hz, and bentNote (0.0) at 440 Hz.
-NoteData bentNote (double semitones)
+NoteData bentNote (double semitones, double startBeat = 0.0)
 {
     NoteData n;
     n.noteNumber = 69;
-    n.startBeat = 0.0;
+    n.startBeat = startBeat;
     n.lengthBeats = 4.0;
     n.pitchPoints = { { 0.0, semitones }, { 1.0, semitones } };
     return n;
@@ -40,14 +40,17 @@
     return audiotest::folder().getChildFile (name);
 }
 
-// Renders through the processor's own export, as the editor does.
-bool exportThrough (NoctavelleAudioProcessor& p, const juce::File& file, const std::vector<NoteData>& notes, double endBeat)
+// Renders through the processor's own export, as the editor does; the file begins at startBeat.
+bool exportThrough (NoctavelleAudioProcessor& p, const juce::File& file, const std::vector<NoteData>& notes, double endBeat,
+                    double startBeat = 0.0)
 {
     // end runs whatever render returned, so the checks made after an export, on the synth's rate
     // and on offlineRenderActive, see the processor after end.
     OfflineAudioExport exporter (p);
     exporter.begin();
-    const bool ok = exporter.render (file, notes, exporter.makeSettings (endBeat)) == OfflineExportResult::rendered;
+    auto settings = exporter.makeSettings (endBeat);
+    settings.startBeat = startBeat;
+    const bool ok = exporter.render (file, notes, settings) == OfflineExportResult::rendered;
     exporter.end();
     return ok;
 }
@@ -146,13 +149,50 @@
     chopped.chop.CSlice = { 0.0, 0.3, 0.7, 1.0 };
 
     int noteOns = 0;
+    const auto countNoteOns = [&] (juce::AudioBuffer<float>&, juce::MidiBuffer& m) {
+        for (const auto event : m)
+            noteOns += event.getMessage().isNoteOn() ? 1 : 0;
+    };
     OfflineRenderSettings s;
     s.endBeat = 4.0;
-    ASSERT_TRUE (renderOfflineToWav (target ("chop.wav"), [&] (juce::AudioBuffer<float>&, juce::MidiBuffer& m) {
-        for (const auto event : m)
-            noteOns += event.getMessage().isNoteOn() ? 1 : 0;
-    }, { chopped }, s));
+    ASSERT_TRUE (renderOfflineToWav (target ("chop.wav"), countNoteOns, { chopped }, s));
     EXPECT_EQ (noteOns, 3);
+
+    // The same note at beats 0 and 6, each with an id of its own as in a sketch: the range from
+    // beat 5 to 10 holds the slices of the second one alone.
+    NoteData before = chopped, inside = chopped;
+    before.id = 1;
+    inside.id = 2;
+    inside.startBeat = 6.0;
+    s.startBeat = 5.0;
+    s.endBeat = 10.0;
+    noteOns = 0;
+    ASSERT_TRUE (renderOfflineToWav (target ("chop-range.wav"), countNoteOns, { before, inside }, s));
+    EXPECT_EQ (noteOns, 3) << "slices before the range are not played";
+}
+
+TEST (OfflineAudioExport, ARangeThatBeginsLateHoldsItsOwnNotesInTime)
+{
+    NoctavelleAudioProcessor p;
+    p.transport.hostBpm = 0.0; // renders at 120
+    // The 440 Hz note ends at beat 4, before the range; the bent one starts at beat 6, inside it.
+    storeEdit (p.noteStore).addNote (bentNote (0.0));
+    storeEdit (p.noteStore).addNote (bentNote (2.0, 6.0));
+
+    const auto file = target ("range.wav");
+    ASSERT_TRUE (exportThrough (p, file, p.noteStore.copyNotes(), 10.0, 5.0));
+    audiotest::ReadBack wav;
+    ASSERT_TRUE (audiotest::readWav (file, wav));
+    // Beats 5 to 10 and the tail are 4.5 seconds.
+    EXPECT_EQ (wav.length, 198450);
+
+    // Beat 6 falls half a second into the file, at sample 22050.
+    EXPECT_LT (wav.audio.getMagnitude (0, 0, 22000), 1.0e-4f) << "nothing sounds before the note in the range";
+    EXPECT_GT (wav.audio.getMagnitude (0, 22050, 44100), 0.01f);
+    const double expected = 440.0 * std::pow (2.0, 2.0 / 12.0);
+    EXPECT_NEAR (audiotest::measureFrequency (wav.audio.getReadPointer (0), 22050 + 13230, 22050, 44100.0),
+                 expected, expected * 0.003);
+    EXPECT_LT (wav.audio.getMagnitude (0, 44100 * 4, 22050), 1.0e-4f) << "the tail holds only the release";
 }
 
 TEST (OfflineAudioExport, AFailedRenderKeepsTheOldFile)
@@ -302,25 +342,30 @@
 {
     struct Case
     {
-        double endBeat, tempo;
+        double startBeat, endBeat, tempo;
         juce::int64 samples;
     };
     // The cap in samples at the 1000 Hz rate set below; the first case is 4 beats at 120 bpm, 2 s,
     // plus the 2 s tail, 4000 samples.
     constexpr auto longest = (juce::int64) (offlineRenderLongestSeconds * 1000.0);
-    for (const auto& c : { Case { 4.0, 120.0, 4000 },      // two seconds of notes and the tail
-                           Case { 1.0e300, 120.0, longest }, // a note far out once overflowed the count
-                           Case { 1.0e6, 1.0e-300, longest },
-                           Case { std::numeric_limits<double>::infinity(), 120.0, longest },
-                           Case { std::numeric_limits<double>::quiet_NaN(), 120.0, 0 },
-                           Case { -1.0e300, 120.0, 0 } })
+    for (const auto& c : { Case { 0.0, 4.0, 120.0, 4000 },         // two seconds of notes and the tail
+                           Case { 4.0, 8.0, 120.0, 4000 },         // as many beats, later in the sketch
+                           Case { 4.0, 4.0, 120.0, 2000 },         // no beats, the tail alone
+                           Case { 1.0e6, 1000004.0, 120.0, 4000 }, // starts past the cap, yet is short
+                           Case { 0.0, 1.0e300, 120.0, longest },  // a note far out once overflowed the count
+                           Case { 0.0, 1.0e6, 1.0e-300, longest },
+                           Case { 0.0, std::numeric_limits<double>::infinity(), 120.0, longest },
+                           Case { 4.0, std::numeric_limits<double>::infinity(), 120.0, longest },
+                           Case { 0.0, std::numeric_limits<double>::quiet_NaN(), 120.0, 0 },
+                           Case { 0.0, -1.0e300, 120.0, 0 } })
     {
         OfflineRenderSettings s;
         s.sampleRate = 1000.0;
         s.tempo = c.tempo;
+        s.startBeat = c.startBeat;
         s.endBeat = c.endBeat;
         // Ends that are huge, infinite or reached at a vanishing tempo stop at the cap; NaN and
         // negative ends give no samples.
-        EXPECT_EQ (offlineRenderLength (s), c.samples) << c.endBeat << " at " << c.tempo;
-    }
-}
+        EXPECT_EQ (offlineRenderLength (s), c.samples) << c.startBeat << " to " << c.endBeat << " at " << c.tempo;
+    }
+}
